Copying a loaded picture with a requested depth of 0 should pick a depth that can hold it. That works for 16-bit pictures, which become 24-bit, but a 32-bit picture is refused, although surfaces may be 32-bit, as a wrapped QImage is. Such a picture should be copied as 24-bit too, with 24 reported back as the chosen depth, so that callers need not work out a depth themselves.

When iBitCount arrives as 0, CopyStdPicture takes the depth from the picture and writes it back through the reference. The only depth it adapts is 16, which becomes 24; every other value goes to Create as it is. The accepted depths are 1, 4, 8 and 24, so a 32-bit picture makes Create return false, and CopyStdPicture returns false as well. DibSurface explicitly allows 32 bits per pixel, for example for the pixels of a QImage in RGB32 or ARGB32, so this is an ordinary input and not a malformed one.

Take a 40 by 30 picture with bitCount 32 and iBitCount 0. Today pictureBits is 32, iBitCount becomes 32, Create refuses it and the caller gets false with 32 left in its variable. After the change iBitCount becomes 24, Create is asked for a 40 by 30 bitmap of 24 bits, and the function goes on into the branch for BitCount() == 24. A 16-bit picture still gives 24 and an 8-bit picture still gives 8.

I could let Create accept 32 instead, but the class is meant to hold 1, 4, 8 or 24 bits, and its row size and colour table handling would probably all need another case. Turning 32 into 24 inside Create would be worse, because a caller that asks for 32 would silently get a different layout. The conversion belongs where the depth is chosen on the caller's behalf. I put the mapping into a small helper, keptBitCount, beside the list of accepted depths, because the two have to agree, and a switch shows 16 and 32 as the same case more clearly than a longer conditional expression.

Nothing that DibSurface defines as colour is lost: a 32-bit pixel is blue, green, red and an unused byte, and 24 bits keep the first three. An ARGB32 source does lose its alpha, but this class has no place for alpha at any depth. The helper returns any other value unchanged, so a picture without bits still yields 0 and is still refused. A depth that the caller chose does not pass through the helper, so an explicit 32 is still refused. The comment at the call names only 16, so it has to be reworded. The copying itself is probably ready for this, since the drawing calls take any DibSurface, but I still have to check that they read 32-bit pixels correctly.

A test should build a small 32-bit surface with distinct colours and a nonzero fourth byte, copy it with depth 0, and expect true, a returned depth of 24 and matching colours at each pixel. Running it with bottomUp both true and false is worthwhile, because a wrapped QImage is probably stored top-down. The existing 16-bit and 8-bit copies guard the other paths, and one more check should pin down that an explicit 32 still returns false.

@@ -19,6 +19,21 @@
 bool acceptedBitCount(int16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The depth in which a picture of the given depth is kept. 16 and 32 bits are not accepted above,
+// and 24 bits hold the colours of both: 16 bits have 5 per channel, and the fourth byte of a
+// 32-bit pixel is unused. Any other depth comes back unchanged, to be accepted or refused by
+// Create.
+int16_t keptBitCount(int16_t bits)
+{
+    switch (bits) {
+    case 16:
+    case 32:
+        return 24;
+    default:
+        return bits;
+    }
 }
 
 // Row size by the bit count, every row padded to a multiple of 4 bytes.
@@ -120,9 +135,10 @@
     const int16_t pictureBits = TheStdPicture.bits ? TheStdPicture.bitCount : int16_t(0);
     const bool ownDepth = iBitCount == 0;
     // A depth of 0 asks for the picture's own, and the choice is handed back through the
-    // reference. 16 bits become 24 because Create does not accept 16.
+    // reference. 16 and 32 bits become 24 because Create accepts neither. A depth the caller chose
+    // is passed on as it is.
     if (ownDepth)
-        iBitCount = pictureBits == 16 ? int16_t(24) : pictureBits;
+        iBitCount = keptBitCount(pictureBits);
     if (!Create(TheStdPicture.width, TheStdPicture.height, iBitCount))
         return false;
     if (BitCount() == 24) {
